Several end-to-end checks pass even when what they claim is false. The palette check in captured frames reads only red, so swapped or wrong green and blue go unnoticed. The raw object's check speaks of its first row but looks at columns only. The test for a lost standard output promises frames as they would be, yet compares only their count and file names. The check against a warning said more than once accepts a short one printed twice. Make these four checks catch those faults, without weakening what they verify today.

These four checks share one fault: the comment or failure message promises more than the assertion tests. A regression in any of these areas leaves the suite green, and whoever reads the comment believes the case is covered. I want each assertion to live up to its own words, with the program's behaviour untouched.

The clearest case is the warning on standard error. The test requires that r.err starts with said, then that r.err is shorter than 200 characters, and the failure text reads "said more than once, or the value whole". For a palette of 769 bytes and a program name of eight characters, said is 86 characters long. Printed once, r.err has 86 characters and passes. Printed twice, it has 172, still starts with said, is still under 200, and passes as well. The limit therefore only catches repetition of longer messages.

Lowering the limit would tie the test to message lengths, which differ with the program name and the value quoted. Comparing r.err for equality is not possible in general either, because said can be only the start of the message. Searching for said again from position said.size() asks the question directly: for one message the search returns npos, and for the doubled one it finds a match at 86 and fails. If r.err is empty, the search also returns npos, but the existing prefix check already fails there. I keep the length limit, because it still catches a huge value echoed whole, and reword its message to match.

The palette check compares only frame.palette[3 * i], the red component. The scene's palette holds (i, 255 - i, i / 2) before the division by 4, so all three components are known. For entry 255, red is 63 after the division and widens to 255, green is 0 and stays 0, and blue is 31 and widens to 125. Today a capture that stores 125 as green and 0 as blue passes, because only the 255 is read; with all three compared, it fails at the first entry where the two differ. I keep the widening written out in the test rather than calling expand6, since the capture expands through that helper and a fault in it would then cancel out. I also assert that the palette has 768 bytes before indexing into it, so a short one fails cleanly instead of being read past its end.

For the raw square, the comment speaks of the first row and column, but the assertions only walk along row 99 and look at cols. A square with the right width and the wrong height passes. The same covered helper gives the vertical extent with offset 99, so I probe column 159 at the first and last rows, expecting 250, and one row outside each, expecting 0. The scene's square is symmetric about the centre, so this mirrors the horizontal probes. I stay with edge probes rather than scanning the whole frame, because the edges are what the scale decides.

The test of lost output is the most interesting one. When standard output is closed, its descriptor number can be handed to the next file opened, and a capture file could then receive text meant for the report. Checking that three frames decode and that three names exist does not rule this out, because stray bytes after the image data may well go unnoticed by a PNG reader. The sound comparison is byte for byte against the frames of an undisturbed run with the same keys, "xxa".

That reference run is needed only once per program, so it goes before the loop, and its files are read into a vector there. The comparison sits after the continue, so it applies only to the cases that are expected to produce frames. I use EXPECT_TRUE on the equality and print the file name, since dumping two PNG files into the log helps nobody. This relies on a run with fixed keys giving identical files each time, which should hold because the keys drive the frames, though that is an inference.

No assertion is dropped, and no header or helper outside these tests has to change. The cost is one more headless run per program. To confirm that the new checks bite, it is enough to swap green and blue in a capture, stretch the raw square vertically, append a byte to a captured file, or print a warning twice, and see the matching test fail.

@@ -191,9 +191,13 @@
                 ASSERT_EQ(frame.pixels[y * 320 + x], want) << "frame " << f + 1 << " at " << x << "," << y;
             }
         // The palette of the scene, its bytes divided by 4 and widened again.
+        ASSERT_EQ(frame.palette.size(), 768u);
         for (int i = 0; i < 256; i++) {
-            unsigned char c = static_cast<unsigned char>(i / 4);
-            ASSERT_EQ(frame.palette[3 * i], (c << 2) | (c >> 4)) << i;
+            const int entry[3] = {i, 255 - i, i / 2};  // red, green, blue
+            for (int j = 0; j < 3; j++) {
+                const int c = entry[j] / 4;
+                ASSERT_EQ(frame.palette[3 * i + j], (c << 2) | (c >> 4)) << "entry " << i << ", component " << j;
+            }
         }
     }
 }
@@ -212,8 +216,12 @@
     ASSERT_EQ(b.size(), 1u);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(a[0].pixels, b[0].pixels);
-    // The raw square is scaled by 1000: its first row and column are those of that scale.
-    const cover cols = covered(0, 0.2, 1000, 159);
+    // The raw square is scaled by 1000: its first and last rows and columns are those of that scale.
+    const cover cols = covered(0, 0.2, 1000, 159), rows = covered(0, 0.2, 1000, 99);
+    EXPECT_EQ(c[0].pixels[rows.first * 320 + 159], 250);
+    EXPECT_EQ(c[0].pixels[(rows.first - 1) * 320 + 159], 0);
+    EXPECT_EQ(c[0].pixels[rows.last * 320 + 159], 250);
+    EXPECT_EQ(c[0].pixels[(rows.last + 1) * 320 + 159], 0);
     EXPECT_EQ(c[0].pixels[99 * 320 + cols.first], 250);
     EXPECT_EQ(c[0].pixels[99 * 320 + cols.first - 1], 0);
     EXPECT_EQ(c[0].pixels[99 * 320 + cols.last], 250);
@@ -302,6 +310,14 @@
         {"closed, after a fatal error", ">&-", "it is closed", true},
         {"--version to a full disk", ">/dev/full", "No space left on device", false},
     };
+    // The frames as they would be: those of a run whose standard output takes everything.
+    const std::vector<std::string> names = {"000001.png", "000002.png", "000003.png"};
+    temp_folder undisturbed;
+    write_scene(undisturbed);
+    ASSERT_EQ(run_headless(GetParam(), undisturbed, "xxa").exit_status, 0);
+    std::vector<std::string> whole;
+    for (const std::string &name : names) whole.push_back(read_file_bytes(undisturbed.file("out") + "/" + name));
+
     for (const row &c : cases) {
         SCOPED_TRACE(c.what);
         temp_folder folder;
@@ -323,7 +339,11 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder.file("out")))
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"000001.png", "000002.png", "000003.png"}));
+        EXPECT_EQ(left, names);
+        // Byte for byte, so that a stray message inside or after a picture shows.
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_TRUE(read_file_bytes(folder.file("out") + "/" + names[i]) == whole[i])
+                << names[i] << " differs from the undisturbed run's";
     }
 }
 
@@ -361,7 +381,9 @@
                                               std::to_string(c.palette_bytes) +
                                               " bytes long; only its first 768 are used\n";
         EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
-        EXPECT_LT(r.err.size(), 200u) << "said more than once, or the value whole";
+        // Two short messages together still keep under the limit below, so look for a second one.
+        EXPECT_EQ(r.err.find(said, said.size()), std::string::npos) << "said more than once: " << r.err;
+        EXPECT_LT(r.err.size(), 200u) << "said at too great a length, or the value whole";
     }
 }
 
